When the pushed path tests fail, they say too little. A path that is wrongly refused is reported without the error text, and one that is wrongly accepted without the key that should have been refused. In the current-config test, two refusals also pass whichever key the error names. Failures should explain themselves, and those two refusals should count only when the error names the right key.

The loop over the cases folds both outcomes into `EXPECT_EQ(!r, c.refused_key != nullptr)`. That catches a mistake in either direction, but a failure shows only two booleans and the two paths separated by a space. If `check_pushed_file_paths` refuses a path that should be accepted, the `Error` in `r` says which key was refused, and the test discards it. The second check does not help, because it runs only when `c.refused_key` is set.

The assertions that use `current` have a related weakness. The first `EXPECT_TRUE` also loses the error text on failure. The call without `&current` and the last call with `/etc/passwd` assert only that some error comes back. The last one matters most, because its comment says `edge.state_path` is the one setting that can cause the refusal, and the assertion does not verify that.

I split the loop body by expectation. An expected acceptance becomes `EXPECT_TRUE(r)` with `r.error().message()` streamed into it. This is safe because GoogleTest evaluates the streamed text only when the assertion fails, and at that point `r` does hold an error. An expected refusal that comes back accepted goes to `ADD_FAILURE` with the key, and otherwise the prefix check runs as before. Keeping the single comparison and appending the error would need a conditional inside the stream, since `error()` must not be read from a successful result. A `SCOPED_TRACE` quotes both values, so an empty path is recognisable and the paths need not be repeated on each assertion.

Take a case with state path `/etc/passwd`, an empty output and the expected key `edge.state_path`. If it were accepted, the present comparison reports false against true, followed by the path. The new branch reports that it was accepted although `edge.state_path` should be refused, and the trace shows the output as `''`. In the last assertion of the other test, suppose the exemption broke and the error began with `logging.output`. `EXPECT_FALSE` passes today, whereas the prefix check on `edge.state_path must be a file inside ` fails.

I match only the beginning of the message, as the existing checks do, because the header promises that the error names the key and says nothing about the rest of the wording. In the `current` test each refusal goes through `ASSERT_FALSE` before its message is read, which is the pattern already used there for `other.log`. A wrong acceptance therefore ends that test early instead of reading an error that is not there. The expected outcomes stay the same, so the checker itself needs no change.

@@ -59,15 +59,18 @@
     cfg.edge.state_path = c.state_path;
     cfg.logging.output = c.output;
     auto r = check_pushed_file_paths(cfg, folders);
-    // Both sides are booleans, so a wrongly accepted path fails as surely as a wrongly refused
-    // one.
-    EXPECT_EQ(!r, c.refused_key != nullptr) << c.state_path << " " << c.output;
-    // refused_key must be non-null before it goes into std::string, which can't be built from a
-    // null pointer.
-    if (!r && c.refused_key) {
-      EXPECT_THAT(r.error().message(), ::testing::StartsWith(std::string(c.refused_key) + " must be a file inside "))
-          << c.state_path << " " << c.output;
+    // Quoted, so that an empty path can be told apart in the failure text.
+    SCOPED_TRACE("edge.state_path '" + c.state_path + "', logging.output '" + c.output + "'");
+    if (!c.refused_key) {
+      // The streamed text is evaluated only on failure, when r does hold an error.
+      EXPECT_TRUE(r) << "refused: " << r.error().message();
+      continue;
     }
+    if (r) {
+      ADD_FAILURE() << "accepted, although " << c.refused_key << " should be refused";
+      continue;
+    }
+    EXPECT_THAT(r.error().message(), ::testing::StartsWith(std::string(c.refused_key) + " must be a file inside "));
   }
 }
 
@@ -79,10 +82,13 @@
   Config current;
   current.logging.output = "/var/log/cv-bgp/cv-bgp.log";
   Config pushed = current;
-  EXPECT_TRUE(check_pushed_file_paths(pushed, folders, &current));
+  auto kept = check_pushed_file_paths(pushed, folders, &current);
+  EXPECT_TRUE(kept) << "refused: " << kept.error().message();
   // The same value without the current config is refused, which shows that the acceptance above
   // comes from the current value and not from the folder list.
-  EXPECT_FALSE(check_pushed_file_paths(pushed, folders));
+  auto without_current = check_pushed_file_paths(pushed, folders);
+  ASSERT_FALSE(without_current);
+  EXPECT_THAT(without_current.error().message(), ::testing::StartsWith("logging.output must be a file inside "));
 
   // The exemption covers the exact value, not its directory: another file beside the current log
   // is refused.
@@ -95,7 +101,9 @@
   // as the one setting that can cause the refusal.
   pushed = current;
   pushed.edge.state_path = "/etc/passwd";
-  EXPECT_FALSE(check_pushed_file_paths(pushed, folders, &current));
+  r = check_pushed_file_paths(pushed, folders, &current);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), ::testing::StartsWith("edge.state_path must be a file inside "));
 }
 
 }  // namespace
